The shader benchmarks in gfx_shader.cpp can report a figure for work that never happened, or blame the wrong thing. If a draw, the creation or binding of the shader, or the loading of its constant defaults fails, nothing says which call failed, and in most of these cases the run is still timed as valid. A missing overlay.hlsl is reported as a compile error, and a real compile error gives no compiler text. Such runs should be marked as errors that name the failing call with its result code, the unreadable path, or the compiler's message. Successful runs should measure what they measure today.

The numbers from this benchmark are only worth something if the quad was really drawn by the pipeline that the benchmark name promises. The present code drops nearly every result it gets from the device. The device reports failures as negative `HResult` values and never crashes, so a dropped result leaves no trace. A failed run then looks like a fast one.

The worst case is the timed loop in `Run`. It calls `DrawPrimitiveUP` once per iteration and ignores what comes back. If the draw were refused with `kErrInvalidCall`, each iteration would cost little more than the argument check, and `time_per_px` would still be computed from the full `kW` by `kH` pixels. The result would be a tiny, plausible-looking time per pixel for pixels that nobody wrote.

`UseShader` has a related weakness. After a successful compile it ignores the results of `CreatePixelShader`, `SetDefaults` and `SetPixelShader`, and its answer is only whether `shader_` is non-null. A failed creation is therefore noticed, but it is reported by the caller as a compile failure. A failed binding is not noticed at all: the function returns true, and the quad would go through whatever pipeline was set before, probably the fixed stages. Failed defaults would leave the shader running with constants that its source does not ask for.

The third weakness is the diagnosis when something fails before the device is involved. `GameShader` opens the file and copies `rdbuf()` without checking the stream. With the file absent, the copy inserts nothing and the function returns an empty string. The compiler then very probably rejects that source because it has no `PS` function, and the run says "overlay.hlsl did not compile". Someone reading this would look for a syntax error in a file that is not there. In the opposite case, where the file exists but has an error, `UseShader` passes `nullptr` for the message buffer, so the compiler's line number and text are thrown away.

There is also the `rfind` in `GameShader`. If `__FILE__` does not contain "bench/gfx_shader.cpp", for example because the path uses backslashes, `rfind` gives `npos` and `erase(npos)` throws `std::out_of_range`. The exception is not caught here and would probably end the whole benchmark program, including benchmarks that need no data file. This belongs to the same problem, since the source cannot be located and the run should say so.

I choose one convention for all of these steps: a function returns the error text, and an empty string means success. The platform's own `CompiledShader::errors` works the same way. The existing `bool` could be kept with an extra output parameter for the text, but then two values would have to agree at every return. With a single string, the caller can chain steps with `if (error.empty())` and hand the first failure to `SkipWithError`.

A small helper, `ErrorText`, turns a call name and an `HResult` into that string. It prints the code in hexadecimal because the result codes are defined and published in that form. A signed decimal such as -2005530516 would have to be converted before anyone could look it up. The helper returns an empty string when the result is not a failure, so `UseShader` reads as a plain sequence of three device steps. It uses `plat::Failed`, which tests for a negative value, and so a non-negative code other than `kOk` is not treated as an error.

Ownership needs care in `UseShader`. On a failed compile, `code` and `table` are null and only the message buffer exists, so I copy its text and release it before returning. On success the message buffer is null, and `code` and `table` have to be released whether or not the later device calls work. Putting both releases after the chain and before the single return covers success and failure alike. `SetPixelShader` is reached only if creation and defaults both succeeded, so a null shader is never bound by mistake.

In `Run`, the check has to sit inside the loop, because a failure must stop the timing at once. Google Benchmark requires an explicit `break` after `SkipWithError` in a ranged `for`, so I add one. `EndScene` still runs after that break, which keeps the scene pair balanced. The function then returns before setting `time_per_px`, since a rate for a failed run means nothing. If `BeginScene` itself fails, the loop is never entered. The added cost per iteration is one sign test against a draw of 786,432 pixels, which cannot be seen in a measurement reported in milliseconds. Collecting the result and testing it only after the loop would save that branch, but it would keep running a broken draw for the whole measuring time.

Take a checkout at /src/game with the overlay file missing. Today `GameShader("overlay")` returns an empty string and the run ends with "overlay.hlsl did not compile". With the new lines it returns "cannot open /src/game/data/properties/overlay.hlsl", the compiler is not called, and this text becomes the error of the run.

For the second example, suppose that `DrawPrimitiveUP` returns `kErrInvalidCall`, whose value is 0x8876086C. Today every iteration repeats the refused call and the benchmark prints a time and a `time_per_px`. With the new lines the first iteration calls `SkipWithError` with "DrawPrimitiveUP failed with 0x8876086C", the loop ends, and no counter is set.

The visible texts change only for failing runs. `UseShader` takes the name to use in its message, so a compile error still begins with "overlay.hlsl did not compile" or "shader did not compile" and is now followed by the compiler's text. I pass the text to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string there. A temporary string is safe in that call as the library copies the message.

When everything works, the source, the profile, the vertices and the sequence of device calls are the same as before, so earlier timings stay comparable. A check should pin down three things: all three benchmarks still finish without an error and report `time_per_px`, renaming overlay.hlsl gives the "cannot open" text with the full path, and a deliberate typo in the inline shader shows the compiler's line. I still have to confirm that `SetDefaults` succeeds for a shader without uniforms, such as the inline one. Its declaration suggests that it simply has nothing to write.

@@ -24,18 +24,33 @@
     float s0, t0, s1, t1;
 };
 
+// Steps that can fail return the text of their error, empty on success. For a device call that is
+// its name and the result code in the published form: "DrawPrimitiveUP failed with 0x8876086C".
+std::string ErrorText(const char* call, plat::HResult result) {
+    if (!plat::Failed(result)) return "";
+    std::ostringstream text;
+    text << call << " failed with 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return text.str();
+}
+
 // The build names sources by absolute path, so the data folder is found
-// beside this file's folder.
-std::string GameShader(const char* name) {
+// beside this file's folder. Reads the shader's text into *source; returns
+// an error text when the file cannot be found or opened.
+std::string GameShader(const char* name, std::string* source) {
     // rfind takes the last match, so only what precedes this file's relative path remains; for
     // example "/src/game/bench/gfx_shader.cpp" leaves "/src/game/", and "overlay" then reads
     // "/src/game/data/properties/overlay.hlsl".
     std::string root = __FILE__;
-    root.erase(root.rfind("bench/gfx_shader.cpp"));
-    std::ifstream file(root + "data/properties/" + name + ".hlsl");
+    const std::size_t own = root.rfind("bench/gfx_shader.cpp");
+    if (own == std::string::npos) return "cannot find the data folder from " + root;
+    root.erase(own);
+    const std::string path = root + "data/properties/" + name + ".hlsl";
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    *source = text.str();
+    return "";
 }
 
 // Sets up both stages alike (bilinear, clamped, modulate) with blending off, and binds the seed 1
@@ -73,24 +88,33 @@
 
     plat::Texture* MakeTexture(uint32_t seed) { return NoiseTexture(kW, kH, seed); }
 
-    // Returns false only when compilation fails; otherwise it creates the shader, loads the
-    // constant table's defaults into the device, releases the compile outputs and binds the
-    // shader, reporting whether creation produced one.
-    bool UseShader(const std::string& source) {
+    // Compiles the source, creates the shader, loads the constant table's defaults into the device
+    // and binds the shader. Returns the error text of the first step that fails, empty when the
+    // shader is bound; `name` is what a compile error calls the shader.
+    std::string UseShader(const std::string& name, const std::string& source) {
         plat::ShaderBinary* code = nullptr;
+        plat::MessageBuffer* messages = nullptr;
         plat::ShaderConstantTable* table = nullptr;
-        if (plat::CompileShaderSource(source, "PS", "ps_2_0", &code, nullptr, &table) != plat::kOk) return false;
-        dev_->CreatePixelShader(code, &shader_);
-        table->SetDefaults(dev_);
+        if (plat::CompileShaderSource(source, "PS", "ps_2_0", &code, &messages, &table) != plat::kOk) {
+            std::string error = name + " did not compile";
+            if (messages) {
+                error += ": " + messages->Text();
+                messages->Release();
+            }
+            return error;
+        }
+        std::string error = ErrorText("CreatePixelShader", dev_->CreatePixelShader(code, &shader_));
+        if (error.empty()) error = ErrorText("SetDefaults", table->SetDefaults(dev_));
+        if (error.empty()) error = ErrorText("SetPixelShader", dev_->SetPixelShader(shader_));
+        // The device shader keeps its program alive, so the compile outputs can go either way.
         code->Release();
         table->Release();
-        dev_->SetPixelShader(shader_);
-        return shader_ != nullptr;
+        return error;
     }
 
     // Every iteration draws the same quad within one BeginScene and EndScene pair; time_per_px
     // inverts the per-second rate of 1024 x 768 = 786,432 pixels per iteration, giving seconds per
-    // pixel.
+    // pixel. A scene or draw that fails marks the run as an error and leaves the counter unset.
     void Run(benchmark::State& state) {
         const uint32_t c = 0xFFFFFFFFu;
         // Slightly off the texel grid, so no draw takes the one-to-one copy.
@@ -101,9 +125,21 @@
                      {-0.5f, kH - 0.5f + e, 0, c, 0, 1, 0, 1},
                      {kW - 0.5f + e, -0.5f, 0, c, 1, 0, 1, 0},
                      {kW - 0.5f + e, kH - 0.5f + e, 0, c, 1, 1, 1, 1}};
-        dev_->BeginScene();
-        for (auto _ : state) dev_->DrawPrimitiveUP(plat::PrimitiveType::TriangleStrip, 2, v, sizeof(Vtx2));
+        const plat::HResult begun = dev_->BeginScene();
+        if (plat::Failed(begun)) {
+            state.SkipWithError(ErrorText("BeginScene", begun).c_str());
+            return;
+        }
+        plat::HResult drawn = plat::kOk;
+        for (auto _ : state) {
+            drawn = dev_->DrawPrimitiveUP(plat::PrimitiveType::TriangleStrip, 2, v, sizeof(Vtx2));
+            if (plat::Failed(drawn)) {
+                state.SkipWithError(ErrorText("DrawPrimitiveUP", drawn).c_str());
+                break;
+            }
+        }
         dev_->EndScene();
+        if (plat::Failed(drawn)) return;
         state.counters["time_per_px"] = benchmark::Counter(
             double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
@@ -114,9 +150,13 @@
 
 void BM_FullScreenOverlayShader(benchmark::State& state) {
     Scene scene;
-    // A failed compile marks the run as an error and Run is never reached.
-    if (!scene.UseShader(GameShader("overlay"))) {
-        state.SkipWithError("overlay.hlsl did not compile");
+    // A shader that cannot be read, compiled or bound marks the run as an error and Run is never
+    // reached.
+    std::string source;
+    std::string error = GameShader("overlay", &source);
+    if (error.empty()) error = scene.UseShader("overlay.hlsl", source);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     scene.Run(state);
@@ -125,11 +165,13 @@
 
 void BM_FullScreenTextureTimesColourShader(benchmark::State& state) {
     Scene scene;
-    if (!scene.UseShader("sampler2D Image : register(s0);\n"
-                         "float4 PS(float4 c : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {\n"
-                         "    return tex2D(Image, uv) * c;\n"
-                         "}\n")) {
-        state.SkipWithError("shader did not compile");
+    const std::string error = scene.UseShader("shader",
+                                              "sampler2D Image : register(s0);\n"
+                                              "float4 PS(float4 c : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {\n"
+                                              "    return tex2D(Image, uv) * c;\n"
+                                              "}\n");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     scene.Run(state);
